The channel mapping test checks its first list with outputs preset to a value that no case expects. The mixed and empty lists repeat the same checks by hand with weaker presets, so an unwritten logger output can pass unnoticed. All three lists should be checked equally strictly, without the repetition.

The loop over cases sets logger and channel to 99 before each FindChannel call, so an output that FindChannel leaves unwritten fails the comparison. It also streams c.channel into the failure message. The checks on mixed and empty repeat the same call and the same two comparisons three times, but with neither of these properties. They share one pair of variables that starts at 0, and each later check inherits whatever the previous call left behind.

This matters for the first of those checks. For channel 4 on mixed, the expected logger is 0, which is also the preset. If FindChannel wrote only the channel, logger would still be 0 and EXPECT_EQ(logger, 0) would pass. With a preset of 99, the same fault leaves logger at 99 and the comparison fails. The other two checks happen to expect values that differ from what the previous call leaves when it is right: channel 5 expects 1 and 0 after 0 and 4, and channel 3 on empty expects -1 and 3 after 1 and 0. That protection depends on the order of the checks, which is fragile.

I turn the loop body into a local lambda that takes the list and a Case, and use it for all three lists. Adding a list member to Case and putting everything in one table would also work, but every existing row would then have to name its list, and the comment about further channels would move away from the driver counts it explains. A helper outside the test would need Case moved out or its fields passed one by one, and the check only concerns this test.

The lambda takes the list by non-const reference, because the lists are non-const at the present calls and I would otherwise have to check that FindChannel is const. The expected results stay the same: 4 gives 0 and 4, 5 gives 1 and 0, and 3 on the empty list gives -1 and 3. None of them is 99, so the comment about the preset holds for these cases as well. A failure on mixed or empty now also reports the channel number that was asked for.

@@ -69,13 +69,15 @@
     };
     const Case cases[] = { { 0, 0, 0 }, { 9, 0, 9 }, { 10, 1, 0 }, { 15, 1, 5 }, { 19, 1, 9 }, { 20, -1, 0 },
         { 25, -1, 5 }, { -1, -1, -21 } };
-    for (const Case& c : cases) {
+    const auto check = [](CAllLogger& drivers, const Case& c) {
         // No case expects 99, so an output left unwritten shows up.
         int logger = 99, channel = 99;
-        list.FindChannel(c.channel, logger, channel);
+        drivers.FindChannel(c.channel, logger, channel);
         EXPECT_EQ(logger, c.logger) << c.channel;
         EXPECT_EQ(channel, c.loggerChannel) << c.channel;
-    }
+    };
+    for (const Case& c : cases)
+        check(list, c);
 
     // Further channels follow an instrument's measured channels.
     CAllLogger mixed;
@@ -83,18 +85,11 @@
     // the first of the second.
     mixed.AddLogger(new TestDriver(18, 3, 2));
     mixed.AddLogger(new TestDriver(18, 4, 0));
-    int logger = 0, channel = 0;
-    mixed.FindChannel(4, logger, channel);
-    EXPECT_EQ(logger, 0);
-    EXPECT_EQ(channel, 4);
-    mixed.FindChannel(5, logger, channel);
-    EXPECT_EQ(logger, 1);
-    EXPECT_EQ(channel, 0);
+    check(mixed, { 4, 0, 4 });
+    check(mixed, { 5, 1, 0 });
 
     CAllLogger empty;
-    empty.FindChannel(3, logger, channel);
-    EXPECT_EQ(logger, -1);
-    EXPECT_EQ(channel, 3);
+    check(empty, { 3, -1, 3 });
 }
 
 // For a null driver AddLogger adds nothing and returns the current count: 0 on the empty list, 3
